The debug keys for the crowd are hard to extend safely. What a key does is spread over a switch and a separate list of colour pairs. The kind keys `1` to `4` work only through the numbering of `VoxelType`, and the colour keys `5` to `8` only through their position in the list, so a renumbered kind or an extra key can silently pick the wrong thing. Each key's meaning should stand in one place and name its own kind, colours, ball count or states. Every key must keep doing exactly what it does today, and other characters must stay ignored.

`CrowdDebugKeys::Apply` finds the crowd, declares a static array of four colour pairs, and then walks `text` through a switch with one group of case labels per kind of action. It works, but to learn what a key does I have to combine the case label, some arithmetic on the character and, for the colours, an array declared above the loop.

The arithmetic is the real weakness. For `1` to `4` the code calls `ChangeVoxelType(static_cast<VoxelType>(key - '1'))`. The comment beside it admits that these keys depend on the numbering of `VoxelType`. If somebody reorders that enumeration or gives a kind another value, the cast still compiles, and a key then asks for a different kind from the documented one, or for a value that names no kind at all.

The colour keys have the same trouble in another form. `colours[static_cast<std::size_t>(key - '5')]` is safe only because the case labels stop at `8` and the array has four entries. If I add a `case '9':` to that group and forget the pair, the index is 4 in an array of size 4. `operator[]` does not check it, so the program reads past the end. The comment warns about exactly this, and a warning is weaker than a layout in which the mistake cannot be written.

So I want a table in which a row holds the characters and the complete action, including its arguments. The row for `3` then says `VoxelType::Dinosaur`, and the row for `7` carries its two colours. Nothing is derived from the character any more, and a new colour key cannot exist without its colours, because both are written in the same row.

A smaller alternative is to keep the switch and give each of the eight keys its own case with explicit arguments. That removes the arithmetic, but it adds many near-identical cases, each with its own `break`, and the colour values end up deep in control flow. Another option is one small table for kinds and one for colours beside the remaining switch. That leaves three places to look for a key, which is the awkwardness I am trying to remove.

The actions differ in what they need. The ball keys and the figure helpers need only the `VoxelPlayerMgr`, while `p` and `b` need only the `World`. I give them one shape, `KeyAction`, a `std::function` that takes both. A plain function pointer would not do, because the colour, kind and state actions carry arguments, and a lambda with captures does not convert to a pointer. The cost of `std::function` does not matter for keys that a person types.

`NextFigure`, `PreviousFigure` and `KnockOne` therefore take the world as well and leave that parameter unnamed, so that they can stand in the table directly. I considered wrapping each of them in a lambda to keep their signatures, but that makes three wrappers whose only job is to drop an argument. These helpers sit in the anonymous namespace, so no other file can depend on their signatures.

`ChangeStateFrom` becomes a function that returns an action for a pair of states. The body keeps its order: it looks up the `GameMgr` objects, checks that there is one and that its current state equals `from`, and only then calls `ChangeState(to)`. The look-up has to stay inside the returned lambda. If it ran while the table is being built, it would see the world once, at the first key, instead of at each press of `p` or `b`.

The other makers are short: `AddBalls`, `SubBalls`, `WearKind` and `WearColours`. `WearColours` takes its colours by reference but captures them by value. That matters because the table passes temporaries, and a reference capture would dangle as soon as the row has been built. I keep `AddBalls` and `SubBalls` separate and do not fold them into one signed change, because `Add` and `Sub` treat a count of zero or below differently according to their documentation.

`Bindings()` holds the rows in a function-local static, so they are built on the first use and kept, just as the colour array is today. I use a `std::vector` instead of a `std::array`, since an array would need its size written out and corrected with every new row. A row's `keys` is a `std::string_view`, which lets `+` and `=` share one row in the way their case labels share one body.

With `"3"`, the present code computes `'3' - '1'`, which is 2, and casts that to `VoxelType`, where 2 is `Dinosaur`. The new code finds the row `"3"` and calls `ChangeVoxelType(VoxelType::Dinosaur)`. With `"7"`, the present code computes index 2 and passes the pair that starts with `{0.35f, 0.90f, 0.35f, 1.0f}`. The new row for `7` holds that same pair, main colour and shadow colour in the same order. The calls on the crowd are identical today and differ only in what they rest on.

Characters without a meaning need care, because the switch ignores them through `default`. In the new loop, `std::find_if` returns the end iterator for such a character and nothing is called. For `"1x?"`, which the crowd test already applies, the first character asks for `Vehicle` and the other two find no row. A null character does not match either, since a `std::string_view` made from a literal leaves out the terminator.

The loop still takes the characters in order and finishes each action before it looks up the next, so a later key keeps acting on the crowd that an earlier one has left. One thing gets weaker: the compiler rejects a duplicate case label, whereas in the table the first matching row wins silently. With fifteen short rows under one another I accept that, and the comment on the table says which row counts.

The includes follow the code. `std::pair` and `std::array` go, so `<utility>` and `<array>` go with them, and `<functional>` and `<vector>` come in. I also include `<algorithm>`, which `std::find_if` needs and which `std::max` in the figure helpers should have had already. The opening comment gains a sentence that points to the table, since that is where somebody who wants a new key should start.

For tests, the useful check is that each key still reaches its documented call. Keys `1` to `4` should leave `CurVoxelType()` at `Vehicle`, `Firearm`, `Dinosaur` and `Animal`, provided that the crowd under test has those kinds. Keys `5` to `8` should set four different colour pairs on the shared material, and `+` and `=` should add the same number of balls. The calls to `Apply` in the crowd test keep compiling, because its signature does not change.

@@ -3,7 +3,8 @@
  * the game state by hand. A frame with typed text goes to Apply, which looks up the object tagged
  * Player once and then runs the characters in order, so a later key acts on the crowd an earlier
  * one left. The helpers for stepping between figures work out how many balls to add or remove from
- * the section table of the current kind.
+ * the section table of the current kind. What each character does stands in one table, Bindings: a
+ * new key is a new row there, complete with the kind, colours, count or states it uses.
  */
 #include "game/crowd/CrowdDebugKeys.h"
 
@@ -15,13 +16,17 @@
 #include "game/crowd/VoxelPlayerMgr.h"
 #include "game/flow/GameMgr.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace game {
 namespace {
 
-void NextFigure(VoxelPlayerMgr& mgr) {
+/// What a key does, given the world and the crowd tagged Player.
+using KeyAction = std::function<void(engine::World& world, VoxelPlayerMgr& mgr)>;
+
+void NextFigure(engine::World& /*world*/, VoxelPlayerMgr& mgr) {
     const auto* sections = mgr.Sections(mgr.CurVoxelType());
     if (sections == nullptr) {
         return;
@@ -34,7 +39,7 @@
     mgr.Add(std::max(target - mgr.Count(), 1));
 }
 
-void PreviousFigure(VoxelPlayerMgr& mgr) {
+void PreviousFigure(engine::World& /*world*/, VoxelPlayerMgr& mgr) {
     const auto* sections = mgr.Sections(mgr.CurVoxelType());
     // The first figure has none before it, so the crowd is halved instead: 9 balls lose 4, and a
     // single ball still loses 1.
@@ -48,7 +53,7 @@
     mgr.Sub(std::max(mgr.Count() - target, 1));
 }
 
-void KnockOne(VoxelPlayerMgr& mgr) {
+void KnockOne(engine::World& /*world*/, VoxelPlayerMgr& mgr) {
     VoxelPlayer* figure = mgr.CurrentFigure();
     if (figure == nullptr) {
         return;
@@ -67,12 +72,59 @@
 
 /// `p` and `b` change the game state alone, for a crowd tried without the screens' presses: after
 /// `p` the start screen stays up and the crowd stands until the screen is pressed.
-void ChangeStateFrom(engine::World& world, GameState from, GameState to) {
-    const auto games = world.FindObjectsOfType<GameMgr>();
-    // In any other state the key has no effect, so `b` does nothing before play has begun.
-    if (!games.empty() && games.front()->CurGameState() == from) {
-        games.front()->ChangeState(to);
-    }
+KeyAction ChangeStateFrom(GameState from, GameState to) {
+    return [from, to](engine::World& world, VoxelPlayerMgr& /*mgr*/) {
+        const auto games = world.FindObjectsOfType<GameMgr>();
+        // In any other state the key has no effect, so `b` does nothing before play has begun.
+        if (!games.empty() && games.front()->CurGameState() == from) {
+            games.front()->ChangeState(to);
+        }
+    };
+}
+
+KeyAction AddBalls(int count) {
+    return [count](engine::World& /*world*/, VoxelPlayerMgr& mgr) { mgr.Add(count); };
+}
+
+KeyAction SubBalls(int count) {
+    return [count](engine::World& /*world*/, VoxelPlayerMgr& mgr) { mgr.Sub(count); };
+}
+
+KeyAction WearKind(VoxelType kind) {
+    return [kind](engine::World& /*world*/, VoxelPlayerMgr& mgr) { mgr.ChangeVoxelType(kind); };
+}
+
+KeyAction WearColours(const engine::Color& main, const engine::Color& shadow) {
+    // The colours are copied into the action: the table passes temporaries.
+    return [main, shadow](engine::World& /*world*/, VoxelPlayerMgr& mgr) { mgr.ChangeColor(main, shadow); };
+}
+
+/// One row of the key table: each character of `keys` runs `action`.
+struct KeyBinding {
+    std::string_view keys;
+    KeyAction action;
+};
+
+/// Every key and what it does. If a character stood in two rows, the first would count.
+const std::vector<KeyBinding>& Bindings() {
+    static const std::vector<KeyBinding> bindings{
+        {"+=", AddBalls(10)},
+        {"-", SubBalls(10)},
+        {"]", NextFigure},
+        {"[", PreviousFigure},
+        {".", KnockOne},
+        {"p", ChangeStateFrom(GameState::LevelStart, GameState::LevelPlaying)},
+        {"b", ChangeStateFrom(GameState::LevelPlaying, GameState::Battle)},
+        {"1", WearKind(VoxelType::Vehicle)},
+        {"2", WearKind(VoxelType::Firearm)},
+        {"3", WearKind(VoxelType::Dinosaur)},
+        {"4", WearKind(VoxelType::Animal)},
+        {"5", WearColours({0.20f, 0.55f, 1.00f, 1.0f}, {0.10f, 0.25f, 0.60f, 1.0f})},
+        {"6", WearColours({1.00f, 0.35f, 0.30f, 1.0f}, {0.55f, 0.12f, 0.10f, 1.0f})},
+        {"7", WearColours({0.35f, 0.90f, 0.35f, 1.0f}, {0.12f, 0.45f, 0.15f, 1.0f})},
+        {"8", WearColours({1.00f, 0.85f, 0.20f, 1.0f}, {0.60f, 0.40f, 0.05f, 1.0f})},
+    };
+    return bindings;
 }
 
 }  // namespace
@@ -84,56 +136,14 @@
         return;
     }
     VoxelPlayerMgr& mgr = *crowd;
-    static const std::array<std::pair<engine::Color, engine::Color>, 4> colours{{
-        {{0.20f, 0.55f, 1.00f, 1.0f}, {0.10f, 0.25f, 0.60f, 1.0f}},
-        {{1.00f, 0.35f, 0.30f, 1.0f}, {0.55f, 0.12f, 0.10f, 1.0f}},
-        {{0.35f, 0.90f, 0.35f, 1.0f}, {0.12f, 0.45f, 0.15f, 1.0f}},
-        {{1.00f, 0.85f, 0.20f, 1.0f}, {0.60f, 0.40f, 0.05f, 1.0f}},
-    }};
+    const auto& bindings = Bindings();
     for (const char key : text) {
-        switch (key) {
-            case '+':
-            case '=':
-                mgr.Add(10);
-                break;
-            case '-':
-                mgr.Sub(10);
-                break;
-            case ']':
-                NextFigure(mgr);
-                break;
-            case '[':
-                PreviousFigure(mgr);
-                break;
-            case '.':
-                KnockOne(mgr);
-                break;
-            case 'p':
-                ChangeStateFrom(world, GameState::LevelStart, GameState::LevelPlaying);
-                break;
-            case 'b':
-                ChangeStateFrom(world, GameState::LevelPlaying, GameState::Battle);
-                break;
-            case '1':
-            case '2':
-            case '3':
-            case '4':
-                // '1' gives 0 (Vehicle) and '4' gives 3 (Animal), so these keys depend on the
-                // numbering of VoxelType.
-                mgr.ChangeVoxelType(static_cast<VoxelType>(key - '1'));
-                break;
-            case '5':
-            case '6':
-            case '7':
-            case '8': {
-                // '7' gives index 2, the third pair. The case labels keep the index within 0 to 3,
-                // so a new key here needs a new pair as well.
-                const auto& [main, shadow] = colours[static_cast<std::size_t>(key - '5')];
-                mgr.ChangeColor(main, shadow);
-                break;
-            }
-            default:
-                break;
+        const auto found = std::find_if(bindings.begin(), bindings.end(), [key](const KeyBinding& row) {
+            return row.keys.find(key) != std::string_view::npos;
+        });
+        // A character without a row is ignored.
+        if (found != bindings.end()) {
+            found->action(world, mgr);
         }
     }
 }
